When a register image contains several mistakes, parse reports only the first one. Whoever maintains the image by hand has to fix one line, load again and meet the next. A wrong number of values also stays hidden until no bad line comes before it.

A refused image should get one message that covers its bad lines up to the first surplus entry, together with any surplus or shortage of values. The message must stay short when very many lines are bad. Which images are accepted must not change, and an image with a single mistake should keep today's wording.

parse returns at the first thing it dislikes. A line that toUInt rejects, or whose value is above 0xFFFF, sets *error and ends the function. So does the first value past kLines, and the check for too few values runs only if the whole loop got through. Each refusal therefore carries exactly one fact, however many mistakes the text holds. These are text files with one decimal number per line, so several mistakes in one file are quite plausible after hand editing.

Take an image with 5000 entries where line 3 holds 70000 and line 40 holds 12a. Today the result is "line 3: '70000' is not a register value (0..65535)", and line 40 is not mentioned until line 3 has been corrected. With the new code *error holds that same sentence, then "; ", then "line 40: '12a' is not a register value (0..65535)". Both lines can be fixed in one go.

The second example is a complete image with 65536 inserted in front. Today the message names line 1 as not being a register value, which invites the user to replace 65536 with a legal number. That gives 5001 values, and the next attempt fails with "more than 5000 values (line 5001)". If both facts arrive together, it is much clearer that line 1 is surplus rather than mistyped. This is why I want the count in the same message and not only a list of bad lines.

Counting needs some care once the loop continues past a bad line. If I kept comparing result.size() with kLines, a bad line would leave the list one short, and a single typo in an otherwise complete image would also be reported as "only 4999 of 5000 register values". That would be misleading, because nothing is missing. So I count entries separately, and every non-blank line takes a place whether or not it parses. For an image without bad lines, entries equals the number of values appended, so the wording and numbers of the shortage message stay as they are.

The loop still stops at the first surplus entry. Everything after it is surplus too, so checking whether those lines are valid numbers would only add noise. It also means that at most 5001 non-blank lines are ever converted. The test for a bad value keeps its place before the count test, so a garbled 5001st entry still produces the bad-line text first, now followed by the surplus text with the same line number.

A file of an entirely different kind could now yield thousands of bad lines, and nobody wants to read them all in one error string. I quote the first five and add "further bad lines: N" for the rest. Five is a judgement: it is enough to fix a few typos at once or to recognise a wrong file. The small BadLines class in the anonymous namespace holds this rule, so the loop in parse only says which line was bad. It formats a message only for the lines it quotes, so the others cost one increment. The existing cut to 40 characters per quoted line stays, which keeps the whole text bounded.

I considered putting each fault on its own line, but *error is a single QString that other code probably embeds in a longer sentence or prints as one line. Joining with "; " keeps it a single sentence-like text. Returning a list of faults would be cleaner for a caller that wants to display them separately, but it would change the signature of parse, and nothing here needs that.

The contract of parse stays the same. It returns false exactly when there is a bad line, a surplus or a shortage, and these are the same conditions as before. *values is assigned only after the fault list has turned out to be empty. At that point entries is neither above nor below kLines and each entry was appended, so result holds exactly 5000 values. On the surplus path result may briefly hold 5001 values, but it is then thrown away. The round trip from format back through parse, which the fuzz target checks, is not affected, because a valid image takes the same path as before.

The existing tests feed in a shortened image, one with an extra 7, a garbled one, one with 65536 in front and an empty one, and all of these are still refused. An image with one mistake gets the same text as today. Only images with more than one fault get a longer message, and it begins with the sentence they get now. It still has to be checked that no test compares the full text in such a case.

New tests should pin the two examples above, including the order of the parts. They should also cover a complete image with one bad line, to show that no shortage is claimed, and one with six bad lines, which should quote five and end in "further bad lines: 1". Finally, a single bad line as the whole text should give that line's message followed by "only 1 of 5000 register values", and *values should be untouched after each refusal.

@@ -2,16 +2,49 @@
  * Reads and writes register-image text files. load caps the file size and hands the bytes to
  * parse, which turns each non-blank line into one 16-bit value and demands exactly kLines of them;
  * save writes what format produces through QSaveFile. Failures come back as text in *error, and
- * *values is replaced only on success.
+ * *values is replaced only on success. A refused image gets a single message that names its bad
+ * lines together with a surplus or shortage of values.
  */
 #include "RegisterImageFile.h"
 
 #include <QFile>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace {
 // Checked before readAll, so an oversized file is refused without being read into memory.
 constexpr qint64 kMaxFileSize = 1024 * 1024; // a 5000-line image is well under 40 kB
+
+// Bad lines quoted in one message; the rest are only counted, so that a file of another kind does
+// not produce thousands of complaints.
+constexpr int kMaxQuotedLines = 5;
+
+// Gathers the lines that parse cannot read as a register value.
+class BadLines
+{
+public:
+    void add(int number, const QByteArray &line)
+    {
+        ++m_count;
+        if (m_count > kMaxQuotedLines)
+            return;
+        m_quoted.append(QStringLiteral("line %1: '%2' is not a register value (0..65535)")
+                            .arg(number)
+                            .arg(QString::fromLatin1(line.left(40))));
+    }
+
+    QStringList messages() const
+    {
+        QStringList result = m_quoted;
+        if (m_count > kMaxQuotedLines)
+            result.append(QStringLiteral("further bad lines: %1").arg(m_count - kMaxQuotedLines));
+        return result;
+    }
+
+private:
+    QStringList m_quoted;
+    int m_count = 0;
+};
 }
 
 bool RegisterImageFile::load(const QString &path, QList<quint16> *values, QString *error)
@@ -38,6 +71,9 @@
 {
     QList<quint16> result;
     result.reserve(kLines);
+    BadLines badLines;
+    QString countFault;
+    int entries = 0; // non-blank lines, good or bad
     const QList<QByteArray> lines = text.split('\n');
     for (int i = 0; i < lines.size(); ++i) {
         // trimmed also strips the carriage return of a CR-LF line, so "17\r" parses as 17.
@@ -48,21 +84,26 @@
         const uint value = line.toUInt(&ok);
         // The reported number i + 1 counts blank lines too, so it matches the line as seen in an
         // editor.
-        if (!ok || value > 0xFFFF) {
-            *error = QStringLiteral("line %1: '%2' is not a register value (0..65535)")
-                         .arg(i + 1)
-                         .arg(QString::fromLatin1(line.left(40)));
-            return false;
+        if (!ok || value > 0xFFFF)
+            badLines.add(i + 1, line);
+        else
+            result.append(quint16(value));
+        // A bad line takes a place too, so a typo is not reported as a missing value as well.
+        ++entries;
+        // The 5001st entry fails at its own line; whatever follows it is surplus anyway.
+        if (entries > kLines) {
+            countFault = QStringLiteral("more than %1 values (line %2)").arg(kLines).arg(i + 1);
+            break;
         }
-        // Checked before appending, so the 5001st value fails at its own line.
-        if (result.size() == kLines) {
-            *error = QStringLiteral("more than %1 values (line %2)").arg(kLines).arg(i + 1);
-            return false;
-        }
-        result.append(quint16(value));
     }
-    if (result.size() < kLines) {
-        *error = QStringLiteral("only %1 of %2 register values").arg(result.size()).arg(kLines);
+    if (entries < kLines)
+        countFault = QStringLiteral("only %1 of %2 register values").arg(entries).arg(kLines);
+
+    QStringList faults = badLines.messages();
+    if (!countFault.isEmpty())
+        faults.append(countFault);
+    if (!faults.isEmpty()) {
+        *error = faults.join(QStringLiteral("; "));
         return false;
     }
     *values = result;
